Several hazard tests look at an outcome from one side only. The turret draw is tried at a single probability between the extremes, the wreck is not looked at shortly before it sinks or shortly before it goes, and the fire trap's cycle is not followed into its second round. A burn is never seen to end, the built crew figure is never put into the scene, and the wall steps would pass even if the wall's meshes were all the same. Please make these tests pin both sides, so that wrong timing or a missing stage fails. Game code stays as it is.

These tests mostly have the right subjects, but many of their checks accept behaviour that is clearly wrong. A check made only after a deadline passes if the event happens far too early, and a check on one value passes if the code ignores its input. I want each weak check to get its missing counterpart, without touching the hazards themselves and without loosening anything the tests already demand.

The turret draw shows the problem well. The case list has 100, 1, 0 and 50, and the 50 case only asks for a count above 50 and below 150 out of 200. A draw that treated every middle probability as a coin toss would give about 100 and pass. I add 25 and 75 with the windows 20 to 80 and 120 to 180. That coin toss would then fail both new cases, because 100 is above 80 and below 120.

To hold those windows, the `-1` marker in the table has to go, because it can only mean some but not all. Each case now carries a lowest and a highest count, both inclusive. The old condition of more than 50 and less than 150 becomes 51 to 149, which accepts the same integers. The exact cases become 200 to 200 and 0 to 0, so they are as strict as before. For a fair draw at 25 the expected count is 50 with a standard deviation of about 6, so a margin of 30 leaves plenty of room.

The wreck test reads the Water layer before a wait of 1.1 s and again after it. If the pieces began to sink at 0.5 s instead of the `DisappearTime` of 1 s, both readings would still come out as expected. I split the wait into 0.1, 0.7 and 0.3 s, which still adds up to 1.1 s, and I read the hull's layer before the last part. An early sink then fails at about 0.85 s, while the existing checks still run at the same moment as today.

The first 0.1 s of that wait has its own use. The blown turret should fly away from the hull, so I measure the distance between the two bodies and expect it to have grown. I keep this interval short on purpose, because a turret thrown mostly upwards comes down again, and a comparison after 0.8 s could see it closer than it started. I don't check the sign of the vertical velocity, since distance says what matters and depends less on how the throw is built.

The end of the wreck has the same one-sided shape. Today the test waits 1.6 s after the sinking starts and expects no object named Death, with a comment saying that the wreck sinks first. Nothing measures the sinking, and a wreck that vanished at once would pass. I split this wait into 1.2 and 0.4 s. After the first part the wreck must still exist and its hull must be lower than before. I use `ASSERT_EQ` on the count there, because the next line dereferences the hull and must not run on a destroyed object.

The crew figure's draws are checked for range and unit length, but a `DrawForce` that always returned 300 would pass all 500 rounds. I record whether the draws reach below 320 and up to at least 380. With a uniform integer draw from 300 to 399, missing either fifth in 500 tries is practically impossible. For the direction I only require that two successive draws differ by more than one degree at some point. I don't demand a full sphere, because the test gives no ground for saying which directions are allowed.

The built template is checked for its components only and is never placed in the scene. I add a case that instantiates it and follows its lifetime, 3.8 s and then a further 0.4 s, because the hand-made figure in the other test does not show that the built one goes too. I count it with `FindObjectsOfType<PellickRagdoll>`, which skips templates. The count therefore covers the copy alone and does not depend on what the copy is called.

For the trap, a table of waits with expected phases is the clearest way to follow the cycle. The readings fall at 1.8, 2.2, 2.8, 3.2, 5.8 and 6.2 s, then at 7.8, 8.3 and 9.3 s in the second round. Each wait inside the trap can probably end up to a frame late, and those delays add up, so I leave a margin of about 0.2 s or more round each change. I also compare the collider with the phase, but only in the pause and the flames. The state during the warning is an implementation detail that I don't want to fix here.

The burn test currently shows that a second burn only extends the first, but no test shows that a burn ends. My new case puts a tank in the trap from the start, takes it out at 3.2 s and expects 10 points over the next second, which is two ticks of 5. It then waits 1.2 s, past the end of the 2 s burn, and expects the health to stay constant for another second. The exact total over the whole burn stays unchecked, because whether a tick falls on the last instant is not something I should decide in a test.

I also expect `burnsGiven` to be 1 when the flames first catch the tank. The existing test checks 0 during the warning and 2 after the tank has come back, so a trap that gave two burns at once and none on re-entry would satisfy the counter. The enemy case gets readings at 1.8 and 2.8 s, with the tank already standing in the trap. Its first long wait of 3.2 s becomes 1.8, 1.0 and 0.4 s, so its later checks keep their times.

The wall test compares the shown mesh with `intact` or an entry of `meshes`. If all those handles were the same, every comparison would pass while the wall never changed its look. I check that the three broken meshes differ from the intact one and from one another before the hits begin. The loops stop at three entries, which are exactly the ones the steps use.

The steps also cross just one limit per hit. I add a case where a wall of 100 takes 80 points, which leaves 20. That is below 25, so the look must go straight from intact to index 2. A wall that advanced one look per hit would show index 0 instead. A further hit of 50 exceeds what is left and must remove the wall. I don't test a health of exactly 75, 50 or 25, since the present steps don't settle which side of a limit counts. In the brick test, the division by `perBox` rounds down silently, so I also require each mesh to hold a whole number of boxes.

I prefer extending these tests over moving their setup into shared helpers. The wreck setup serves one test, and moving it would make the change larger without checking anything more. The new waits are all multiples of a sixtieth of a second, so splitting them should not shift the frames. What still has to be confirmed by running the suite is that the hazards meet these tighter expectations, since they rest on the timings and comments in the tests.

@@ -57,18 +57,19 @@
 TEST_F(HazardsTest, TurretBlowOffDrawFollowsTheProbability) {
   struct Case {
     int probability;
-    int expectedOf200;  // -1: some but not all
-  } cases[] = {{100, 200}, {1, 0}, {0, 0}, {50, -1}};
+    int least, most;  // blow-offs out of 200 draws, both ends included
+  } cases[] = {{100, 200, 200}, {1, 0, 0}, {0, 0, 0}, {25, 20, 80}, {50, 51, 149}, {75, 120, 180}};
   for (const Case& c : cases) {
     // Seeded anew for each case, so the counts repeat from run to run and don't depend on the
     // order of the cases.
     Rng rng(7);
     int blown = 0;
     for (int i = 0; i < 200; ++i) blown += TankScrapGenerator::DrawBlowOff(rng, c.probability) ? 1 : 0;
-    // Only the ends of the scale have exact counts. For 50 a window from 51 to 149 round the
-    // expected 100 is enough to show that the draw goes both ways.
-    if (c.expectedOf200 >= 0) EXPECT_EQ(blown, c.expectedOf200) << "p = " << c.probability;
-    else EXPECT_TRUE(blown > 50 && blown < 150) << "p = " << c.probability << ": " << blown;
+    // Only the ends of the scale have exact counts. The windows between them are wide enough for
+    // any fair draw, and those for 25 and 75 leave out the 100 that a mere coin toss would give, so
+    // the count has to follow the probability.
+    EXPECT_GE(blown, c.least) << "p = " << c.probability;
+    EXPECT_LE(blown, c.most) << "p = " << c.probability;
   }
 }
 
@@ -105,29 +106,52 @@
   // Read before the wait as well as after it, so the test shows a change of layer and not merely a
   // piece that was built on Water.
   EXPECT_NE(scrap->tankBase->gameObject().layer(), water);
+  // A short wait, as a turret thrown mostly upwards comes down towards the hull again later.
+  const float gap = Vector3::Distance(scrap->turret->position(), scrap->tankBase->position());
+  Seconds(0.1f);
+  EXPECT_GT(Vector3::Distance(scrap->turret->position(), scrap->tankBase->position()), gap);
+  // About 0.85 s after the death, still short of the DisappearTime: the hull has not begun to sink.
+  Seconds(0.7f);
+  EXPECT_NE(scrap->tankBase->gameObject().layer(), water);
   // Just past the DisappearTime of 1 s, when the pieces start to sink. The hull must no longer be
   // kinematic by then, since a kinematic body ignores gravity, and the high drag keeps the fall
   // slow.
-  Seconds(1.1f);
+  Seconds(0.3f);
   EXPECT_EQ(scrap->tankBase->gameObject().layer(), water);
   EXPECT_EQ(scrap->turret->gameObject().layer(), water);
   EXPECT_FALSE(scrap->tankBase->isKinematic());
   EXPECT_FLOAT_EQ(scrap->turret->drag(), 25);
-  // Nothing holds it up any more: it sinks, and is gone before it falls far.
-  Seconds(1.6f);
+  // Nothing holds it up any more: it sinks, and is gone before it falls far. The sinking lasts
+  // 1.5 s, so the wreck is still there after 1.2 s more, with its hull lower than before.
+  const float hullHeight = scrap->tankBase->position().y;
+  Seconds(1.2f);
+  ASSERT_EQ(CountNamed("Death"), 1);
+  EXPECT_LT(scrap->tankBase->position().y, hullHeight);
+  Seconds(0.4f);
   EXPECT_EQ(CountNamed("Death"), 0);
 }
 
 TEST_F(HazardsTest, CrewFigureIsThrownWithIntegerForcesAndGoesAfterFourSeconds) {
   Rng rng(3);
+  // A draw stuck on one value would stay within the limits too, so the loop also notes whether the
+  // forces reach both ends of the range and whether the direction ever changes.
+  bool low = false, high = false, turned = false;
+  Vector3 previous;  // zero at first, and the angle to a zero vector is 0
   for (int i = 0; i < 500; ++i) {
     int f = PellickRagdoll::DrawForce(rng);
     ASSERT_GE(f, 300);
     // The upper bound is exclusive: the integer draw gives 300 to 399.
     ASSERT_LT(f, 400);
+    low = low || f < 320;
+    high = high || f >= 380;
     Vector3 d = PellickRagdoll::DrawDirection(rng);
     ASSERT_NEAR(d.magnitude(), 1, 1e-4f);
-  }
+    turned = turned || Vector3::Angle(previous, d) > 1;
+    previous = d;
+  }
+  EXPECT_TRUE(low) << "no force below 320";
+  EXPECT_TRUE(high) << "no force of 380 or more";
+  EXPECT_TRUE(turned) << "every direction the same";
   // Two limbs of the figure: each is pushed along the same direction.
   GameObject* fig = engine->CreateObject("Figure");
   fig->transform().SetPosition({0, 3, 0});
@@ -164,6 +188,21 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->GetComponent<PellickRagdoll>(), nullptr);
   EXPECT_FALSE(t->GetComponentsInChildren<Rigidbody>().empty());
+}
+
+TEST_F(HazardsTest, BuiltCrewFigureGoesAfterFourSecondsToo) {
+  BuildHazardTemplates(*engine, HazardsDef{});
+  GameObject* t = engine->GetTemplate("PellickRagdoll");
+  ASSERT_NE(t, nullptr);
+  // Counted by component, a search that passes over templates: only a copy in the scene shows.
+  EXPECT_EQ(engine->FindObjectsOfType<PellickRagdoll>().size(), 0u);
+  engine->Instantiate(*t, Vector3(0, 3, 0), Quaternion::identity());
+  Seconds(3.8f);
+  EXPECT_EQ(engine->FindObjectsOfType<PellickRagdoll>().size(), 1u);
+  Seconds(0.4f);
+  EXPECT_EQ(engine->FindObjectsOfType<PellickRagdoll>().size(), 0u);
+  // The template outlives its copies, ready for the next tank.
+  EXPECT_EQ(engine->GetTemplate("PellickRagdoll"), t);
 }
 
 TEST_F(HazardsTest, TrapBurnsOnlyWhileItsFlamesAreOnAndASecondBurnOnlyExtends) {
@@ -185,6 +224,7 @@
   Seconds(0.6f);
   ASSERT_EQ(trap->phase, FireTrap::Phase::burn);
   EXPECT_TRUE(outside->fireDoT);
+  EXPECT_EQ(trap->burnsGiven, 1);
   const float firstEnd = outside->fireDoTEndTime;
   const int healthAfterFirst = outside->currentHealth;
   EXPECT_LT(healthAfterFirst, 1000);
@@ -202,12 +242,71 @@
   EXPECT_EQ(before - outside->currentHealth, 10) << "one burn of 5 every 0.5 s";
 }
 
+TEST_F(HazardsTest, TrapKeepsToItsCycleAndStartsItAgain) {
+  FireTrap* trap = MakeTrap({0, 0, 0});
+  // Read on both sides of each change in the first round, then once in each phase of the second.
+  // The margins leave room for the waits inside the trap to end a frame late each.
+  struct Look {
+    float wait;
+    FireTrap::Phase phase;
+  } looks[] = {
+      {1.8f, FireTrap::Phase::pause},    // 1.8 s
+      {0.4f, FireTrap::Phase::warning},  // 2.2 s
+      {0.6f, FireTrap::Phase::warning},  // 2.8 s
+      {0.4f, FireTrap::Phase::burn},     // 3.2 s
+      {2.6f, FireTrap::Phase::burn},     // 5.8 s
+      {0.4f, FireTrap::Phase::pause},    // 6.2 s
+      {1.6f, FireTrap::Phase::pause},    // 7.8 s
+      {0.5f, FireTrap::Phase::warning},  // 8.3 s
+      {1.0f, FireTrap::Phase::burn},     // 9.3 s
+  };
+  float at = 0;
+  for (const Look& l : looks) {
+    Seconds(l.wait);
+    at += l.wait;
+    EXPECT_EQ(trap->phase, l.phase) << "at " << at << " s";
+    // The collider finds the tanks to burn: on with the flames and off in the pause.
+    if (l.phase != FireTrap::Phase::warning) {
+      EXPECT_EQ(trap->m_col->enabled(), l.phase == FireTrap::Phase::burn) << "at " << at << " s";
+    }
+  }
+  // Nobody came near it in all that time.
+  EXPECT_EQ(trap->burnsGiven, 0);
+}
+
+TEST_F(HazardsTest, BurnGoesOnOutsideTheTrapAndThenEnds) {
+  FireTrap* trap = MakeTrap({0, 0, 0});
+  CountingTank* tank = MakeBody({0, 0, 0}, true);
+  Seconds(3.2f);
+  ASSERT_EQ(trap->phase, FireTrap::Phase::burn);
+  ASSERT_EQ(trap->burnsGiven, 1);
+  // Out of the flames, yet still on fire: two ticks of 5 in the next second.
+  tank->GetComponent<Rigidbody>()->SetPosition({10, 0, 0});
+  const int whenLeaving = tank->currentHealth;
+  Seconds(1.0f);
+  EXPECT_EQ(whenLeaving - tank->currentHealth, 10);
+  // The burn began at about 3 s and lasts 2 s, so it is over at 5.4 s and takes nothing after that.
+  Seconds(1.2f);
+  const int afterBurn = tank->currentHealth;
+  Seconds(1.0f);
+  EXPECT_EQ(tank->currentHealth, afterBurn);
+  EXPECT_EQ(trap->burnsGiven, 1);
+}
+
 TEST_F(HazardsTest, TrapBurnsEnemiesToo) {
   FireTrap* trap = MakeTrap({0, 0, 0});
   CountingTank* enemy = MakeBody({0, 0, 0.5f}, false);
+  // Standing in the trap from the start, it stays unharmed through the pause and the warning.
+  Seconds(1.8f);
+  ASSERT_EQ(trap->phase, FireTrap::Phase::pause);
+  EXPECT_FALSE(enemy->fireDoT);
+  Seconds(1.0f);
+  ASSERT_EQ(trap->phase, FireTrap::Phase::warning);
+  EXPECT_FALSE(enemy->fireDoT);
+  EXPECT_EQ(enemy->currentHealth, 1000);
   // At 3.2 s the flames are on; 3 s later, at 6.2 s, they have gone out and the trap is back in
   // its pause with its collider off.
-  Seconds(3.2f);
+  Seconds(0.4f);
   ASSERT_EQ(trap->phase, FireTrap::Phase::burn);
   EXPECT_TRUE(enemy->fireDoT);
   Seconds(3);
@@ -225,6 +324,11 @@
   // Kept before the first hit, so that the intact look can be compared by handle with what the
   // wall shows later.
   const auto intact = wall->mf->mesh;
+  // All four looks are different meshes; otherwise the comparisons below would prove nothing.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(wall->meshes[i], intact) << "mesh " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(wall->meshes[i], wall->meshes[j]) << "meshes " << i << " and " << j;
+  }
   // The steps lead from 100 to 80, 70, 40 and 24. Against the limits of 75, 50 and 25 that shows
   // the intact mesh, then meshes 0, 1 and 2, so each limit is crossed by exactly one hit.
   struct Step {
@@ -243,12 +347,30 @@
   EXPECT_EQ(CountNamed("PellickRagdoll"), 0);
 }
 
+TEST_F(HazardsTest, OneHeavyHitTakesTheWallStraightToItsLastLook) {
+  GameObject* tmpl = BuildWallTemplate(*engine, DestroyableWallDef{.health = 100});
+  DestroyableWall* wall = engine->Instantiate(*tmpl, Vector3::zero(), Quaternion::identity())->GetComponent<DestroyableWall>();
+  Frames(1);
+  ASSERT_EQ(wall->BrokenStep(), -1);
+  // From 100 to 20 in one hit, past all three limits: the look follows the health that is left and
+  // not the number of hits.
+  wall->TakeDamage(80, nullptr);
+  EXPECT_EQ(wall->BrokenStep(), 2);
+  EXPECT_EQ(wall->mf->mesh, wall->meshes[2]);
+  // More damage than the wall has health left.
+  wall->TakeDamage(50, nullptr);
+  Frames(1);
+  EXPECT_EQ(CountNamed("DestroyableWall"), 0);
+}
+
 TEST(BrickWallLooks, EachLookHasFewerBricksStanding) {
   auto looks = BrickWallMeshes({6, 2.4f, 1});
   // Every brick and every piece of rubble is a box with the same number of vertices, so dividing
   // by that number turns a mesh's size into a count of boxes. Look 2, for instance, has 3 * 2 = 6
   // pieces of rubble taken off.
   const size_t perBox = Meshes::Box()->positions.size();
+  // The division below rounds down, so a look with part of a box left over is caught here.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(looks[i]->positions.size() % perBox, 0u) << "look " << i;
   auto bricks = [&](size_t look) { return looks[look]->positions.size() / perBox - 3 * look; };  // less the rubble
   for (size_t i = 1; i < 4; ++i) EXPECT_LT(bricks(i), bricks(i - 1)) << "look " << i;
   EXPECT_GT(bricks(3), 0u);
